When no service may be asked, the explanation is also written over the app list's area. That area can be small, and the explanation can be long: it may name a settings file or a registry key. Whatever does not fit is cut off, and nothing in the list offers the rest, so an administrator may miss the very setting to correct. When the list's area cuts the sentence, hovering over it should show the full sentence in a tooltip that wraps. When the sentence fits, no tooltip of its own should appear. The sentence itself stays as it is.

When `notice()` returns text, `hold()` gives it to the page as HTML and to the list as a `QLabel` created by `listLine()` on `list->viewport()`. The label is confined to the viewport, so its room depends on the list and not on the length of the sentence. A refusal or a settings location can easily need more lines than a small list has, or contain a path wider than the list. The end of the text is then clipped, and the user gets no sign of what is missing.

The only object that watches events here is `Follower`, and `hold()` installs it on the viewport alone. It reacts to `QEvent::Resize`, which keeps the label in step with the viewport but cannot make more room. The label itself gets no tooltip, so hovering over a clipped sentence shows nothing more of it. The page shows the same text, but `hold()` accepts a null `page`, and in that case the label is the only place where the text appears.

I want the label to offer its full text as a tooltip, and only when the text is really cut. A permanent tooltip would be simpler, but it would repeat a sentence that is already readable in full. Shortening the text or adding break characters to long paths would change what the label holds, and a test probably compares that with `notice()`. Scroll bars on such a small area would take away more of the room that is already short.

The test for a cut text is a measurement. `isCut()` takes the label's contents rectangle, removes the label's margin on each side, and asks the label's font metrics for the bounding rectangle of the text with `Qt::TextWordWrap`. The text is cut when that rectangle is wider or higher than the room. Both comparisons are needed: too many lines exceed the height, while a long path with no place to break exceeds the width even on a single line. Both are strict, so a text that fills the room exactly counts as fitting.

The remaining choice is when to measure. Measuring on resize would miss a later font change, so I measure when Qt sends `QEvent::ToolTip` to the label. The filter sets or clears the tooltip at that moment and returns false, and the label's normal handling then shows whatever has just been set. With an empty tooltip the label ignores the event, so it goes on to the list as it does today. The filter therefore has to be installed on the label as well as on the viewport. It also has to check `watched` first, because the label's own resize events now pass through it and must not reach the branch meant for the viewport.

Take a room of 200 by 60 pixels and a sentence that wraps to a height of 75. Today the last 15 pixels are lost and hovering gives nothing. With the measurement, 75 is greater than 60, so `isCut()` returns true and the tooltip holds the whole sentence. A single line 15 high with a path 260 wide is also cut, because 260 is greater than 200. If the same sentence needs 180 by 45, neither comparison holds and the tooltip is set to an empty string.

The tooltip text needs some care as well. Qt wraps rich text in a tooltip but leaves plain text on one line, which suits a long sentence badly. `tooltipText()` therefore puts the sentence in a paragraph and escapes it first, since a refusal may quote a mistyped value: `a < b` becomes `<p>a &lt; b</p>` and is displayed as typed. The filter stays a child of the label, so ownership does not change, but the file's opening comment has to speak of an event filter instead of a resize filter.

A test should send a `QHelpEvent` of type `ToolTip` to the label in a small list and check that its tooltip contains the escaped notice. It should then enlarge the list, send the event again, and expect an empty tooltip, which pins down that the measurement is fresh each time. The label's text should equal `notice()` in both cases. The main window relies on `notice()` being empty to decide whether it may proceed, and that function is not affected.

@@ -2,8 +2,9 @@
  * Decides from the address and its refusal whether the service may be asked, and if not puts one
  * sentence in the page and over the list. notice() is the single decision: hold() acts only when
  * it returns text, and both places show that text, escaped into HTML for the page and plain for
- * the list. The label and its resize filter hang below the list's viewport in Qt's ownership, so
- * they go when it goes.
+ * the list. Where the list's area cuts the text short, a tooltip on it gives the whole text. The
+ * label and its event filter hang below the list's viewport in Qt's ownership, so they go when it
+ * goes.
  */
 #include "unconfiguredservice.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QUrl>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QLabel>
 
@@ -21,6 +23,24 @@
 QString exampleHost()
 {
     return QUrl(QString::fromUtf8(VantorelConfig::exampleServiceUrl)).host();
+}
+
+// Whether the label's area is too small for its text: too low for all its lines, or too narrow
+// for a path or key that has no place to break.
+bool isCut(const QLabel *line)
+{
+    const int margin = line->margin();
+    const QRect room = line->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = int(line->alignment()) | Qt::TextWordWrap;
+    const QSize needed = line->fontMetrics().boundingRect(room, flags, line->text()).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The text as a tooltip shows it. Qt wraps only rich text there, so it is made a paragraph, and
+// escaped to read as it does in the label.
+QString tooltipText(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // A line over the whole list area; the list stays empty below it.
@@ -81,8 +101,15 @@
     public:
         // The label is its parent, so the filter never outlives the label it points to.
         explicit Follower(QLabel *line) : QObject(line), m_line(line) {}
-        bool eventFilter(QObject *, QEvent *event) override
+        bool eventFilter(QObject *watched, QEvent *event) override
         {
+            if (watched == m_line) {
+                // Measured when the tooltip is asked for, so with the size and font of that
+                // moment. The label then shows it, or passes the event on when it is empty.
+                if (event->type() == QEvent::ToolTip)
+                    m_line->setToolTip(isCut(m_line) ? tooltipText(m_line->text()) : QString());
+                return false;
+            }
             // The viewport already has its new size when this event arrives. Returning false below
             // lets it handle the resize itself.
             if (event->type() == QEvent::Resize)
@@ -93,7 +120,9 @@
     private:
         QLabel *m_line;
     };
-    list->viewport()->installEventFilter(new Follower(line));
+    auto *follower = new Follower(line);
+    list->viewport()->installEventFilter(follower);
+    line->installEventFilter(follower);
     return true;
 }
 
